ZIP archives made by very old tools can hold members packed with Reduce, methods 2 to 5. We do not count these methods as supported, so such members are refused and their contents stay out of reach, even though the format is documented and simple. Please make members with compression factors 1 to 4 extract like the other supported methods, whether the packed bytes are already in memory or come from the archive. Damaged or truncated Reduce data must end in an error like the other compressed methods, and the remaining unsupported methods must stay refused.

MethodSupported accepts methods 0, 8, 9 and 12 and returns false for every other number. The command code marks a member as refused when that function returns false, so a member with method 2, 3, 4 or 5 never reaches a decoder. That is the right answer today, because there is no decoder for it. Widening the predicate alone would do harm: the last branch of Decode is a plain else meant for method 9, so a Reduce member would be fed to InflateDecoder in its Deflate64 mode and fail as damaged data. The predicate and a new branch ahead of that else have to arrive together.

Reduce has two layers. The packed data starts with 256 follower sets, stored from byte value 255 down to 0, each as a 6-bit count followed by that many 8-bit values. After that, each byte is coded in terms of the byte before it: either 8 plain bits, or a short index into the previous byte's follower set. The resulting bytes form a second stream in which 144 introduces a copy, and 144 followed by 0 stands for a literal 144. The four methods differ only in the factor, which decides how the byte after 144 is split between copy length and the high part of the distance. One function that takes the factor as a parameter therefore covers all four.

I put the decoder in this file as a function template, beside the per-thread decoder helpers. A class with its own header, as the Inflate and Bzip2 decoders have, would be heavier than this old method deserves. The template accepts the same kind of read and emit callables that the other branches already build. Since read goes through in.Next, it works for bytes held in memory as well as for bytes read from the archive. The range test for methods 2 to 5 is needed in both MethodSupported and Decode, so I give it one small helper, which keeps the two from drifting apart.

The stream has no end marker, so the decoder needs the unpacked size and stops once it has produced that many bytes. A copy that would run past that size is treated as damage instead of being shortened. The largest distance, with factor 4, is 15 * 256 + 255 + 1 = 4096. A circular buffer of kChunk bytes, 65536, holds that history easily, and it is handed to emit each time it fills. The format lets a copy reach back before the first byte, where it must read zeros. The vector starts out zeroed, so this needs no special case.

As a first example, take a method 2 member whose follower sets are all empty. They occupy 256 * 6 bits, which is 192 zero bytes. Let the bytes 0x41, 144, 0x02 and 0x00 follow, for a packed size of 196 and an unpacked size of 6. Under the present lines MethodSupported(2) is false and the member is refused. Under the new lines the factor is 1 and the length mask is 0x7F. The first byte is a literal, then 0x02 gives a length of 2 + 3 = 5 and a distance of 1, so the output is "AAAAAA".

The second example shows the high distance bits. With factor 1, the sequence 144, 0x85, 0x09 gives a length of 5 + 3 = 8 and a distance of 256 + 9 + 1 = 266. If the length bits equal the mask, one more byte is added to the length before the distance byte is read. That order matters, because swapping the two would still decode most short copies correctly.

When the input runs out, the bit reader supplies zeros and sets a flag. The main loop checks the flag before it stores anything, so a truncated member returns false and sets streamError, just as in the neighbouring branches. An index beyond the end of a follower set yields 0, since the table is zeroed and six bits cannot exceed 63. Such damage should then show up in the size and CRC check that Decode makes. A sink that stops the output also makes the function return false, and the existing sinkFailed condition keeps that from counting as a stream error.

A test should pin down the 196-byte member above, a copy that reaches before the start of the output, a literal 144, a length with the extra byte, and one non-empty follower set. A set with a single follower still uses a one-bit index, which is easy to get wrong. Output longer than 65536 bytes should be covered as well, along with a member cut short. It still has to be checked that no existing test uses methods 2 to 5 as its example of an unsupported method. Numbers such as 1, 6 and 14 remain refused.

@@ -22,6 +22,9 @@
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50, kDescriptorSig = 0x08074b50;
 constexpr std::size_t kChunk = 1 << 16;
+
+// Methods 2 to 5: Reduce with compression factor 1 to 4.
+constexpr bool IsReduced(uint16_t method) { return method >= 2 && method <= 5; }
 
 // Calls field(id, data, length) for each field of an extra block; a field that runs past the block
 // ends the walk.
@@ -104,7 +107,9 @@
     }
 }
 
-bool MethodSupported(uint16_t method) { return method == 0 || method == 8 || method == 9 || method == 12; }
+bool MethodSupported(uint16_t method) {
+    return method == 0 || method == 8 || method == 9 || method == 12 || IsReduced(method);
+}
 
 int ZipArchive::Open(const std::string &dosPath) {
     m_entries.clear();
@@ -366,6 +371,68 @@
     }
 };
 
+// Decodes Reduce data: each byte is coded by the follower set of the byte before it, and the bytes
+// so found are literals and copies.  The data have no end mark: size is the unpacked size.  False on
+// damaged data, early end or a stop.
+template <class Read, class Emit>
+bool ExpandReduced(int factor, uint64_t size, const Read &read, const Emit &emit) {
+    constexpr unsigned char kCopy = 144;                   // starts a copy; followed by 0: itself
+    std::vector<unsigned char> in(kChunk), out(kChunk);  // out is circular, with zeros before the first byte
+    std::size_t inPos = 0, inEnd = 0, pos = 0;
+    uint32_t bits = 0;
+    int count = 0;
+    bool early = false;
+    auto take = [&](int n) {  // at most 8 bits, lowest first; zeros after the end of the input
+        if (count < n) {
+            if (inPos == inEnd) {
+                inPos = 0;
+                inEnd = read(in.data(), in.size());
+            }
+            if (inPos == inEnd)
+                early = true;
+            else
+                bits |= uint32_t(in[inPos++]) << count;
+            count += 8;
+        }
+        const uint32_t v = bits & ((1u << n) - 1);
+        bits >>= n;
+        count -= n;
+        return v;
+    };
+    unsigned char followers[256][64] = {}, setSize[256], last = 0;
+    for (int c = 255; c >= 0; --c) {
+        setSize[c] = static_cast<unsigned char>(take(6));
+        for (int i = 0; i < setSize[c]; ++i) followers[c][i] = static_cast<unsigned char>(take(8));
+    }
+    auto next = [&] {
+        const int n = setSize[last];
+        int width = 1;  // of an index into the set, also when it has one follower only
+        while ((1 << width) < n) ++width;
+        last = static_cast<unsigned char>(n == 0 || take(1) ? take(8) : followers[last][take(width)]);
+        return last;
+    };
+    const uint32_t lengthMask = 0xFFu >> factor;
+    for (uint64_t left = size; left > 0;) {
+        const unsigned char c = next();
+        const unsigned char v = c == kCopy ? next() : 0;
+        uint32_t length = 1, distance = 0;  // distance 0: the literal c
+        if (v) {
+            length = v & lengthMask;
+            if (length == lengthMask) length += next();
+            length += 3;
+            distance = (uint32_t(v >> (8 - factor)) << 8) + next() + 1;
+        }
+        if (early || length > left) return false;
+        for (left -= length; length > 0; --length) {
+            out[pos] = distance ? out[(pos - distance) % kChunk] : c;
+            if (++pos < kChunk) continue;
+            if (!emit(out.data(), pos)) return false;
+            pos = 0;
+        }
+    }
+    return emit(out.data(), pos);
+}
+
 // The bzip2 decoder of the calling thread, its block memory (up to 4.5 MB) kept for the thread's
 // next member: mapping it afresh for each member, and unmapping it (which every thread of the
 // process feels), costs more than decoding a small one.  Only the pages a member touches are used.
@@ -500,6 +567,9 @@
         auto read = [&](unsigned char *buf, std::size_t cap) { return in.Next(buf, cap); };
         streamError = !d.Run(read, emit, e.compressedSize) && !sinkFailed && !tooLong;
         own.busy = wasBusy;
+    } else if (IsReduced(e.method)) {
+        auto read = [&](unsigned char *buf, std::size_t cap) { return in.Next(buf, cap); };
+        streamError = !ExpandReduced(e.method - 1, e.size, read, emit) && !sinkFailed && !tooLong;
     } else {  // 9: Deflate64
         InflateDecoder d(true);
         auto read = [&](unsigned char *buf, std::size_t cap) { return in.Next(buf, cap); };
